Panning goes wrong in two kinds of view. When the view is turned by a quarter turn, a pan along world x moves the picture along world y, and the other way round. When aspect compensation is on, the picture moves by the uncompensated distance, so it drifts from where points are drawn. A pan should bring the world point at the requested offset to where the old one was, to within device rounding, whatever the quarter turn or compensation. Pans in other views, and the conversion of points, sizes and arcs, must give the results they give today.

The fault is in GFXDVC::pan. It takes a world offset dx, dy and moves device_origin by scale_x * dx / divisor along device x and by scale_y * dy / divisor along device y. That pairing of scales and offsets holds only while device x runs along world x. Nothing in pan reads axes_swapped, and nothing in it reads aspect_on either.

The function that decides where things appear is point_to_device, and it does read both. When axes_swapped is set, it multiplies scale_x by the world y offset and scale_y by the world x offset. When aspect_on is set, it then multiplies each device offset by aspect_x or aspect_y and truncates again. Only after that does it add device_origin.

This gives a simple definition of a correct pan. A world point lands at device_origin plus its converted offset, so a pan by dx, dy has to subtract the converted form of that same offset. The point that lies dx, dy away from the old middle then lands where the old middle was. Any other amount makes the view disagree with the request.

Take a quarter-turned view with axes_swapped set, both scales at -600, divisor 1000, origin at (0, 0), device_origin at (500, 400) and aspect_on clear. World (0, 0) is drawn at (500, 400). Under the present lines, pan with dx 100 and dy 0 moves device_origin to (560, 400). World (100, 0) is then drawn at (560, 340), while world (0, 100) is drawn at (500, 400). The user asked for x and got y.

With the new lines the same call converts the offset first. Device x gets scale_x times the world y offset, which is zero, and device y gets -600 * 100 / 1000, which is -60. Subtracting that moves device_origin to (500, 460), and world (100, 0) is drawn at (500, 400), as requested. If the two scales differ in size, the present code also gets the distance wrong, because it uses the factor of the other axis.

The compensation case needs no turn. With scale_x at 600, divisor 1000, aspect_x at 1.5, aspect_y at 1 and device_origin.x at 500, a pan of 100 along x now subtracts 60 and leaves 440. World x 100 has a compensated offset of 90, so it appears at 530 instead of 500. With the conversion shared, pan subtracts 90, device_origin.x becomes 410 and the point appears at 500.

The smallest repair would be a branch on axes_swapped and a second one on aspect_on inside pan. I do not want that, because the rule is already written out in point_to_device and again in draw_arc, and size_to_device has the half of it without compensation. The fault in pan comes from exactly this kind of separate copy leaving a step out. Another copy would fix today's symptom and keep its cause.

Calling size_to_device from pan looks tempting, since it already exchanges width and height on a quarter turn. It applies no aspect, though, and its comment says that this is intended, so compensated views would stay wrong. Taking the difference of two point_to_device results would include the compensation, but it truncates each end separately and can therefore be a unit off. It is also a virtual call, so an override could bring in something that pan does not want.

So I put the rule in two small file-local functions. scale_offset swaps the operands when axes_swapped is set, then scales, divides and truncates. offset_to_device calls it and adds the aspect step. The split exists because size_to_device must stay without compensation, while points, arcs and pans need it. Both take the device by const reference and read its public members, so the class declaration does not have to change.

The results stay as doubles in a small struct instead of an IPOINT. point_to_device adds device_origin before it clamps to 32 bits, and a conversion that clamped earlier would change the result for very distant points. For example, an offset beyond the 32-bit range combined with a device_origin of opposite sign could give a different number. Keeping doubles lets point_to_device do its arithmetic in the present order, and the other callers apply coord::truncate themselves.

draw_arc needs the most care, since its results must not move. Its lambdas truncate the scaled value, multiply by the compensation or by 1.0, and truncate again. Multiplying a whole number by 1.0 changes nothing, so skipping that step when aspect_on is clear gives the same value. On a quarter turn it takes radius_x from ry and radius_y from rx, which is the same exchange of operands. The radii keep their sign, which the quadrant choice depends on.

Rounding limits what can be promised. The pan offset and each point's offset are truncated separately, so after a pan an arbitrary point can still be a device unit or so from the ideal place. That already happens in unturned views and is inherent in a whole-number device_origin. A pan smaller than one device unit still shifts nothing, and it still sets origin_dirty. coord::sub keeps the same clamping when device_origin is moved.

A caller of pan will notice two differences: the shift on a quarter turn and the shift under compensation, together with the world point returned through out, which is taken from the visible box afterwards. Whether some scrolling code already exchanges dx and dy to make up for the present behaviour still has to be checked. I think it is unlikely, because the parameters read as world offsets and unturned views already treat them that way.

A test should set up a quarter-turned device with unequal scales, pan along one world axis, and check that device_origin moves along the other device axis by the right factor. It should then check that the world point at that offset is drawn where the old middle was. A second case should do the same with aspect_x at 1.5, using offsets that divide evenly so that truncation plays no part. An unturned, uncompensated pan should give its present numbers, and arcs and sizes in a turned view should be pinned as well, since their code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * a concrete device overrides. The transform is state built up in order: set_resolution, then
  * set_scale, which reads the resolution, then set_origin and set_device_size, which begin_page
  * calls for a page. From then on a world offset is multiplied by scale, divided by divisor and
- * added to device_origin. Zooming changes divisor and origin, panning changes device_origin. The
+ * added to device_origin. Zooming changes divisor and origin. Panning changes device_origin, by an
+ * offset converted as those of points are, so that it follows the world axes in every view. The
  * draw functions convert their points and call the matching operation, while text also has its
  * overbar marks stripped and its justification worked out first.
  */
@@ -20,6 +21,38 @@
 #include "graphics/tstyle.h"
 
 TEXT_MEASURE_HOOK text_measure_hook = nullptr;
+
+namespace {
+
+// An offset along the device axes: whole device units, still held as doubles so that an origin can
+// be added before the sum is clamped to 32 bits.
+struct DEVICEOFFSET {
+  double x = 0;
+  double y = 0;
+};
+
+// A world offset scaled to device units, without the aspect factors. On a quarter turn device x
+// runs along world y, so the operands change places here as the factors do in set_scale.
+DEVICEOFFSET scale_offset(const GFXDVC& device, double dx, double dy)
+{
+  if (device.axes_swapped) std::swap(dx, dy);
+  return {std::trunc(device.scale_x * dx / device.divisor), std::trunc(device.scale_y * dy / device.divisor)};
+}
+
+// The same with the aspect factors, which belong to the device axes and so come after the swap.
+// This is what point_to_device adds to device_origin; whatever must stay in step with drawn points
+// has to use it too.
+DEVICEOFFSET offset_to_device(const GFXDVC& device, double dx, double dy)
+{
+  DEVICEOFFSET d = scale_offset(device, dx, dy);
+  if (device.aspect_on) {
+    d.x = std::trunc(d.x * double(device.aspect_x));
+    d.y = std::trunc(d.y * double(device.aspect_y));
+  }
+  return d;
+}
+
+}  // namespace
 
 int ARCRECORD::quadrant() const
 {
@@ -177,12 +210,14 @@
 }
 
 // Shifts device_origin and leaves the world origin as it is, so the move is remembered through
-// origin_dirty until set_origin recentres. The result is the world point now at the middle of the
-// visible area.
+// origin_dirty until set_origin recentres. dx and dy lie along the world axes, whatever the turn of
+// the view: the world point that far from the old middle moves to where the middle was. The result
+// is the world point now at the middle of the visible area.
 void GFXDVC::pan(IPOINT& out, int32_t dx, int32_t dy)
 {
-  device_origin.x = coord::sub(device_origin.x, coord::truncate(scale_x * dx / divisor));
-  device_origin.y = coord::sub(device_origin.y, coord::truncate(scale_y * dy / divisor));
+  DEVICEOFFSET d = offset_to_device(*this, dx, dy);
+  device_origin.x = coord::sub(device_origin.x, coord::truncate(d.x));
+  device_origin.y = coord::sub(device_origin.y, coord::truncate(d.y));
   origin_dirty = 1;
   IBOX box;
   visible_box(box);
@@ -296,13 +331,8 @@
 // negative.
 void GFXDVC::size_to_device(IPOINT& out, int32_t width, int32_t height)
 {
-  if (axes_swapped) {
-    out.x = coord::truncate(scale_x * height / divisor);
-    out.y = coord::truncate(scale_y * width / divisor);
-  } else {
-    out.x = coord::truncate(scale_x * width / divisor);
-    out.y = coord::truncate(scale_y * height / divisor);
-  }
+  DEVICEOFFSET d = scale_offset(*this, width, height);
+  out = {coord::truncate(d.x), coord::truncate(d.y)};
 }
 
 void GFXDVC::point_to_device(IPOINT& out, int32_t x, int32_t y)
@@ -312,19 +342,8 @@
   // 200.
   double dx = double(x) - origin.x;
   double dy = double(y) - origin.y;
-  double px, py;
-  if (axes_swapped) {
-    px = std::trunc(scale_x * dy / divisor);
-    py = std::trunc(scale_y * dx / divisor);
-  } else {
-    px = std::trunc(scale_x * dx / divisor);
-    py = std::trunc(scale_y * dy / divisor);
-  }
-  if (aspect_on) {
-    px = std::trunc(px * double(aspect_x));
-    py = std::trunc(py * double(aspect_y));
-  }
-  out = {coord::truncate(px + device_origin.x), coord::truncate(py + device_origin.y)};
+  DEVICEOFFSET d = offset_to_device(*this, dx, dy);
+  out = {coord::truncate(d.x + device_origin.x), coord::truncate(d.y + device_origin.y)};
 }
 
 void GFXDVC::select_bitmap(const char*, const IBOX&, int32_t, int32_t) {}
@@ -375,27 +394,18 @@
   if (flags == DRAW_NOTHING) return;
   ARCRECORD r;
   point_to_device(r.centre, cx, cy);
-  const double s = scale_x, t = scale_y, D = divisor;
-  double ax = aspect_on ? aspect_x : 1.0, ay = aspect_on ? aspect_y : 1.0;
   // Offsets and radii scale as points do, compensation included, so the
   // arc keeps meeting lines drawn to its ends.
-  auto along_x = [&](double v) { return coord::truncate(std::trunc(std::trunc(s * v / D) * ax)); };
-  auto along_y = [&](double v) { return coord::truncate(std::trunc(std::trunc(t * v / D) * ay)); };
-  double dsx = double(sx) - cx, dsy = double(sy) - cy, dex = double(ex) - cx, dey = double(ey) - cy;
+  DEVICEOFFSET start = offset_to_device(*this, double(sx) - cx, double(sy) - cy);
+  DEVICEOFFSET end = offset_to_device(*this, double(ex) - cx, double(ey) - cy);
+  r.start = {coord::add(r.centre.x, coord::truncate(start.x)), coord::add(r.centre.y, coord::truncate(start.y))};
+  r.end = {coord::add(r.centre.x, coord::truncate(end.x)), coord::add(r.centre.y, coord::truncate(end.y))};
   // Unlike a circle's, these radii keep the sign of the scale, because ARCRECORD::quadrant reads
   // it. Radii of 100, 100 under scales 1 and -1 with divisor 1 become 100, -100, which is quadrant
   // 3.
-  if (axes_swapped) {
-    r.start = {coord::add(r.centre.x, along_x(dsy)), coord::add(r.centre.y, along_y(dsx))};
-    r.end = {coord::add(r.centre.x, along_x(dey)), coord::add(r.centre.y, along_y(dex))};
-    r.radius_x = along_x(ry);
-    r.radius_y = along_y(rx);
-  } else {
-    r.start = {coord::add(r.centre.x, along_x(dsx)), coord::add(r.centre.y, along_y(dsy))};
-    r.end = {coord::add(r.centre.x, along_x(dex)), coord::add(r.centre.y, along_y(dey))};
-    r.radius_x = along_x(rx);
-    r.radius_y = along_y(ry);
-  }
+  DEVICEOFFSET radii = offset_to_device(*this, rx, ry);
+  r.radius_x = coord::truncate(radii.x);
+  r.radius_y = coord::truncate(radii.y);
   arc(r, style, flags);
 }
 
